Many standard SIP status codes from 3xx to 6xx come out with the reason phrase "Failure" when no phrase is given. Among them are 406, 410, 413, 422, 483 and 606, so a person reading a trace or a forwarded status line learns nothing beyond the number. Redirection and failure codes defined by RFC 3261, and those commonly used from its extensions, should get their standard phrases. Phrases that are already specific, and the general phrases for codes without a standard one, should stay as they are. A status code listed twice or out of order should fail the build.

The phrase for a status code comes from `kReasons`, an array of code and text that is searched by exact code. When the search finds nothing, `getResponseCodeReason` falls through to a conditional that returns "Progress" below 200, "OK" below 300 and "Failure" for everything else. That fallback is sensible for a number nobody has defined. The trouble is how many well-defined codes reach it.

The table goes from 302 straight to 400, from 405 to 407, from 408 to 415, and from 423 to 480. It also steps from 482 to 486, from 491 to 500, from 501 to 503, from 504 to 600, and ends at 603. Several of those gaps contain codes that RFC 3261 itself defines, such as 410, 413, 483 and 606. Others contain codes from extensions, such as 412 for conditional publication and 422 for session timers. The comment above the table even gives 406 as its example of a code without an entry, although 406 has a standard phrase.

The need comes from where the phrase ends up. The class documentation says that `makeResponse` uses the standard phrase when the caller passes none, and for these codes that promise is not kept. The referred-session handler also puts the result of `getResponseCodeReason(statusCode)` into text that it ends with CRLF, so there the status is whatever the referred call produced, not a code chosen by this program. A target that is gone then reads as 410 "Failure", which tells the reader less than the number does.

SIP software acts on the number and treats the phrase as text for people, so I do not expect any peer to behave differently. The gain is in traces, in logs and in whatever a remote user interface displays. This also makes the change low in risk, because the numeric code sent with a response is untouched.

I take 422 as the first example. Under the present lines no entry matches, 422 is neither below 200 nor below 300, and the function returns "Failure". With the fuller table the search stops at the new entry and returns "Session Interval Too Small". In the same way, 305 changes from "Failure" to "Use Proxy", which matters a little more, because a redirection is not really a failure at all.

The second example is 499, which has no standard meaning. It has no entry before or after, so it still reaches the conditional and still gives "Failure". A code that already has an entry, such as 302, keeps "Moved Temporarily", because I only put entries between and after the existing ones and leave the existing texts alone. The phrases that the transaction and subscription code relies on, for example for 481, 487, 500 and 503, therefore do not move.

I considered making the fallback smarter instead, for instance with a separate general word for each of the classes 3xx, 4xx, 5xx and 6xx. That would improve 305 slightly, but 410 and 422 would still share one vague phrase, so the actual need would remain. It would also change the result for undefined codes, which nobody needs. Filling in the table addresses the cause, and the fallback can stay exactly as it is.

Another option is to let each caller pass its own phrase. That would scatter standard texts across the dialog and transaction layers, and it does not help code that calls `getResponseCodeReason` directly with a status it did not choose. The table is the one place where every user of the function benefits, and the function's signature does not have to change.

I limit the additions to 3xx and above. The reason is that the misleading word is "Failure", and only codes from 300 upwards receive it. An unlisted 199 still gives "Progress" and 206 still gives "OK", so the first two examples in the comment beside the fallback remain correct. The third example there, 305, does become false once 305 has its own entry, so I replace it with 399. The comment above the table needs the same care, and 499 takes the place of 406 in it.

The table roughly doubles in length, and this makes its upkeep more delicate. The search takes the first match, so a second entry for the same code would be ignored without any sign, and whoever changed the later text would wonder why nothing happened. Today the comment says that ascending order only helps the reader, and nothing enforces it. With gaps being filled in the middle of long runs of numbers, I want the compiler to check the order.

A small `constexpr` function, `codesAscend`, walks the array and requires each code to be greater than the previous one. Because the comparison rejects equality too, the one check covers both a misplaced code and a repeated one. It starts from 0, which is below any status code, so the first entry needs no special treatment. A `static_assert` directly after the function turns a mistake into a build error and costs nothing at run time.

With the order guaranteed, a binary search would be possible. I leave the front-to-back search as it is, because the array is still only several dozen small entries and a lookup probably happens at most a few times per message. Changing the algorithm would add something to verify without any visible benefit. The new entries are string literals like the old ones, so the returned pointers stay valid for the whole run and callers need not copy them.

The wording itself deserves attention, since a wrong standard phrase is hardly better than a vague one. For 505 I use "Version Not Supported", the title of its section in RFC 3261. The two similar codes 488 and 606 must stay distinct: 488 is "Not Acceptable Here", while 606 is "Not Acceptable", the same text as 406. The order check compares only the codes, so two codes may share a phrase without trouble.

A test should pin down one new code from each class, for example 305 as "Use Proxy", 422 as "Session Interval Too Small", 502 as "Bad Gateway" and 606 as "Not Acceptable". It should also confirm that 302 and 487 keep their phrases, and that 199, 206 and 499 still give "Progress", "OK" and "Failure". The order needs no test at run time, since the build already refuses a bad table. I still have to check that no existing test uses one of the newly listed codes as its example of an unlisted one.

@@ -24,8 +24,10 @@
     const char* reason;
 };
 
-// Searched from the front by exact code; ascending order only helps the reader. A code without an
-// entry, such as 406, gets a general phrase for its class.
+// The standard phrases of RFC 3261 and of extensions to it. Searched from the front by exact code;
+// the ascending order is checked below, so that no code is out of place or has a second entry that
+// the search would never reach. A code without an entry, such as 499, gets a general phrase for
+// its class.
 constexpr ReasonEntry kReasons[] = {{100, "Trying"},
                                     {180, "Ringing"},
                                     {181, "Call Is Being Forwarded"},
@@ -36,31 +38,82 @@
                                     {300, "Multiple Choices"},
                                     {301, "Moved Permanently"},
                                     {302, "Moved Temporarily"},
+                                    {305, "Use Proxy"},
+                                    {380, "Alternative Service"},
                                     {400, "Bad Request"},
                                     {401, "Unauthorized"},
+                                    {402, "Payment Required"},
                                     {403, "Forbidden"},
                                     {404, "Not Found"},
                                     {405, "Method Not Allowed"},
+                                    {406, "Not Acceptable"},
                                     {407, "Proxy Authentication Required"},
                                     {408, "Request Timeout"},
+                                    {410, "Gone"},
+                                    {412, "Conditional Request Failed"},
+                                    {413, "Request Entity Too Large"},
+                                    {414, "Request-URI Too Long"},
                                     {415, "Unsupported Media Type"},
                                     {416, "Unsupported URI Scheme"},
+                                    {417, "Unknown Resource-Priority"},
                                     {420, "Bad Extension"},
+                                    {421, "Extension Required"},
+                                    {422, "Session Interval Too Small"},
                                     {423, "Interval Too Brief"},
+                                    {424, "Bad Location Information"},
+                                    {425, "Bad Alert Message"},
+                                    {428, "Use Identity Header"},
+                                    {429, "Provide Referrer Identity"},
+                                    {430, "Flow Failed"},
+                                    {433, "Anonymity Disallowed"},
+                                    {436, "Bad Identity Info"},
+                                    {437, "Unsupported Credential"},
+                                    {438, "Invalid Identity Header"},
+                                    {439, "First Hop Lacks Outbound Support"},
+                                    {440, "Max-Breadth Exceeded"},
+                                    {469, "Bad Info Package"},
+                                    {470, "Consent Needed"},
                                     {480, "Temporarily Unavailable"},
                                     {481, "Call/Transaction Does Not Exist"},
                                     {482, "Loop Detected"},
+                                    {483, "Too Many Hops"},
+                                    {484, "Address Incomplete"},
+                                    {485, "Ambiguous"},
                                     {486, "Busy Here"},
                                     {487, "Request Terminated"},
                                     {488, "Not Acceptable Here"},
                                     {489, "Bad Event"},
                                     {491, "Request Pending"},
+                                    {493, "Undecipherable"},
+                                    {494, "Security Agreement Required"},
                                     {500, "Server Internal Error"},
                                     {501, "Not Implemented"},
+                                    {502, "Bad Gateway"},
                                     {503, "Service Unavailable"},
                                     {504, "Server Time-out"},
+                                    {505, "Version Not Supported"},
+                                    {513, "Message Too Large"},
+                                    {555, "Push Notification Service Not Supported"},
+                                    {580, "Precondition Failure"},
                                     {600, "Busy Everywhere"},
-                                    {603, "Decline"}};
+                                    {603, "Decline"},
+                                    {604, "Does Not Exist Anywhere"},
+                                    {606, "Not Acceptable"},
+                                    {607, "Unwanted"},
+                                    {608, "Rejected"}};
+
+// Whether each code in kReasons is greater than the one before it; a repeated code fails as well.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const ReasonEntry& entry : kReasons) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kReasons must list each status code once, in ascending order");
 
 }  // namespace
 
@@ -95,7 +148,7 @@
             return entry.reason;
         }
     }
-    // An unlisted 199 gives "Progress", 206 gives "OK", and 305 or 499 gives "Failure"; the result
+    // An unlisted 199 gives "Progress", 206 gives "OK", and 399 or 499 gives "Failure"; the result
     // is never null.
     return code < 200 ? "Progress" : code < 300 ? "OK" : "Failure";
 }
